When a check fails in the keychain tests, the damage goes beyond that case. A case that returns while its reads or writes are still on their way leaves them to store their answers in local variables that no longer exist. The items it stored also stay in the keyring, because they are only deleted on the case's last line. A failed case should leave neither problem for the cases after it, and test items left by an interrupted run should be gone before the cases start. Add cases for calls outliving their caller and for leftover items being deleted.

The trouble starts with how QTest reports a failure. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as a check does not hold. Whatever the function has started by then keeps going, and whatever it planned to do on its later lines never happens. This test gets both halves of that wrong.

The first half is memory. keychainKeptRead and keychainKeptWrite take their result slot by reference, and the cases pass locals such as read, first and changed. The coroutine writes through that reference only after co_await returns. Destroying the QCoro::Task does not stop a suspended coroutine. The keychain relies on this itself, since a write may be started without being awaited. So after an early return the coroutine still resumes and assigns into a stack frame that is gone.

Take the case that counts timer ticks, and suppose a loaded machine gives ticks the value 7. The check that read is still empty passes, then the check ticks >= 10 fails with the text "7" and the function returns. The read is still waiting for the service. When the service answers, the present code assigns the text "kept" to an optional that lived on the dead frame. That is undefined behaviour, and it surfaces in whichever case happens to run an event loop next, so the report would point at the wrong place.

The case with several waiting calls has five such slots: first, changed, latest, behind and otherChanged. If the check after the 27000 ms wait fails because only one of them is already filled, the other four can still be written after the return. The same is true when the 20000 ms wait for all of them runs out.

The second half is the keyring. The item is deleted by a Keychain::remove call at the end of the case, which an early return skips. In the tick example the item stays in the Secret Service with the value "kept". Unlike memory, it also survives the process, so a later run can start with it in place. initTestCase deletes only its own probe item and ignores how that deletion ended.

For the memory I want the result slot to be owned by everyone who may touch it. A std::shared_ptr passed by value does this, because the coroutine frame holds its own copy of the parameter. If the case returns first, the coroutine keeps the slot alive, writes its answer there, and the slot is freed with the frame. With ticks at 7, the late "kept" lands in a live object that nobody reads, which is harmless.

I considered waiting for the outstanding tasks in a scope guard instead. Every case would then need the guards declared in the right order relative to the one that resumes the stopped service, otherwise the wait would hang on a service that cannot answer. Shared ownership has no such ordering to get wrong, and it keeps the two helpers as short as they are. The aliases KeptRead and KeptOutcome keep the nested optional types out of the cases.

For the keyring, QTest already offers the right hook. A private slot named cleanup runs after each test function and each data row, whether it passed or not. I prefer it to a guard per case, because a new case is then covered without its author doing anything. The deletions that already stand at the end of cases can stay. They do no harm, and cleanup simply finds nothing left.

cleanup needs to know what to delete. Keeping a list of names in the test class would miss items from an interrupted run, because the list dies with the process. Asking the Secret Service is more reliable. A search by the service attribute alone returns the items of the program, and the account attribute of each one gives its name. I keep only the names that start with prefix. This filter matters, because someone may run the tests against a keyring that holds real items under the same service, and those must not be touched.

The order of steps inside the deletion matters too. A failed case may leave a write waiting in the keychain's queue, and a search made before that write has run could miss the item it creates. The keychain runs its calls one at a time in the order they were made, so a read made first and waited for returns only after the earlier calls are done. The search then sees the final state. The never-stored name is suitable for this read, since it expects no item.

The deletion should go through Keychain::remove rather than through libsecret directly, so that it takes its turn in the same queue. Its result is worth checking. Anything other than Removal::removed makes the helper report failure, but it still tries the remaining names. A failed search also reports failure, after a warning in the same form as the other libsecret call. cleanup turns that into a failed check, because a keyring in an unknown state makes the later results unreliable.

initTestCase should use the same deletion right after its probe. It removes the probe item and anything an interrupted run left under the prefix. If the Secret Service is missing, the probe check fails first with its existing message, so the advice to use the test session still comes through.

One new case pins down the ownership. It stores "kept", stops the service and starts a read and a write of "changed" whose tasks go out of scope at once. While both are waiting, the use count of each slot must be above one, which shows that the coroutine has its own share. With the present reference parameters nothing could hold such a share. After the service resumes, the read must give "kept", the write must report true, and a fresh read must give "changed". The case deliberately leaves its item to cleanup.

The other new case pins down the deletion. It stores two items, one of them with accented letters in its name so that the UTF-8 conversion of the account attribute is exercised, and confirms that each is there once. After the deletion both counts must be zero and the list of remaining test names must be empty. The existing cases keep all their checks and limits, with one more dereference where a slot is now reached through a pointer. The extra cost is one read and one search per case or row, which is probably small beside the deliberate waits.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libsecret/secret.h>
+#include <memory>
 #include <sys/types.h>
 
 using namespace Qt::StringLiterals;
@@ -72,16 +73,64 @@
     return pid_t(process);
 }
 
+// The names of the stored items that belong to the tests, those of an earlier
+// run too; none when the Secret Service could not be searched.
+std::optional<QStringList> storedTestNames()
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&storedLayout, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               "com.ostrivagen.quelmarintijdlijst", nullptr);
+    if (error) {
+        qWarning("search failed: %s", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    QStringList names;
+    for (GList* item = items; item; item = item->next) {
+        GHashTable* attributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(item->data));
+        const QString name =
+            QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, "account")));
+        g_hash_table_unref(attributes);
+        // Any other item is the user's own.
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    g_list_free_full(items, g_object_unref);
+    return names;
+}
+
+// Deletes the items of the tests; false when one may still be there.
+bool removeTestItems()
+{
+    // Runs after the calls that a failed case left on their way, so none of
+    // them stores an item behind the search.
+    QCoro::waitFor(Keychain::get(prefix + u"never-stored"_s));
+    const std::optional<QStringList> names = storedTestNames();
+    if (!names)
+        return false;
+    bool removed = true;
+    for (const QString& name : *names) {
+        if (QCoro::waitFor(Keychain::remove(name)) != Keychain::Removal::removed)
+            removed = false;
+    }
+    return removed;
+}
+
+// Where a call keeps its result; empty until it ends. Shared with the call,
+// which runs on when a failed check makes its case return before it.
+using KeptRead = std::shared_ptr<std::optional<std::optional<QString>>>;
+using KeptOutcome = std::shared_ptr<std::optional<bool>>;
+
 // A read run to its end, its answer kept.
-QCoro::Task<void> keychainKeptRead(QString name, std::optional<std::optional<QString>>& answer)
-{
-    answer = co_await Keychain::get(name);
+QCoro::Task<void> keychainKeptRead(QString name, KeptRead answer)
+{
+    *answer = co_await Keychain::get(name);
 }
 
 // A write run to its end, its outcome kept.
-QCoro::Task<void> keychainKeptWrite(QString name, QString value, std::optional<bool>& outcome)
-{
-    outcome = co_await Keychain::set(name, value);
+QCoro::Task<void> keychainKeptWrite(QString name, QString value, KeptOutcome outcome)
+{
+    *outcome = co_await Keychain::set(name, value);
 }
 
 } // namespace
@@ -96,7 +145,14 @@
         // Fails here, not in every case, when no Secret Service is running.
         QVERIFY2(QCoro::waitFor(Keychain::set(prefix + u"probe"_s, u"x"_s)),
                  "no Secret Service: run under scripts/with-test-session");
-        QCoro::waitFor(Keychain::remove(prefix + u"probe"_s));
+        // The probe, and what a run that was broken off left.
+        QVERIFY2(removeTestItems(), "the items of the tests could not be deleted");
+    }
+
+    // Runs after each case and each data row, failed or not.
+    void cleanup()
+    {
+        QVERIFY2(removeTestItems(), "the items of the tests could not be deleted");
     }
 
     void missingItemIsNone()
@@ -152,6 +208,23 @@
         QCoro::waitFor(Keychain::remove(prefix + u"user_id2"_s));
         QCOMPARE(QCoro::waitFor(Keychain::get(prefix + u"user_id"_s)), u"u1"_s);
         QCoro::waitFor(Keychain::remove(prefix + u"user_id"_s));
+    }
+
+    // What a case that failed half-way leaves in the keyring can be found and
+    // deleted without knowing its names.
+    void leftItemsAreRemoved()
+    {
+        const QStringList names{prefix + u"left-one"_s, prefix + u"left-clé-ñ"_s};
+        for (const QString& name : names) {
+            QVERIFY(QCoro::waitFor(Keychain::set(name, u"left"_s)));
+            QCOMPARE(storedItemCount(name), 1);
+        }
+        QVERIFY(removeTestItems());
+        for (const QString& name : names)
+            QCOMPARE(storedItemCount(name), 0);
+        const std::optional<QStringList> left = storedTestNames();
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, QStringList());
     }
 
     // The Secret Service holds its answer, as it does while it asks the user
@@ -171,15 +244,15 @@
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start();
 
-        std::optional<std::optional<QString>> read;
+        const KeptRead read = std::make_shared<KeptRead::element_type>();
         QCoro::Task<void> reading = keychainKeptRead(name, read);
         QTest::qWait(600);
-        QVERIFY(!read);
+        QVERIFY(!*read);
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 
         ::kill(service, SIGCONT);
-        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 10000);
-        QCOMPARE(*read, u"kept"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(read->has_value(), 10000);
+        QCOMPARE(**read, u"kept"_s);
         QCoro::waitFor(Keychain::remove(name));
     }
 
@@ -199,11 +272,11 @@
         ::kill(service, SIGSTOP);
         auto resume = qScopeGuard([service] { ::kill(service, SIGCONT); });
 
-        std::optional<std::optional<QString>> first;
-        std::optional<bool> changed;
-        std::optional<bool> latest;
-        std::optional<std::optional<QString>> behind;
-        std::optional<bool> otherChanged;
+        const KeptRead first = std::make_shared<KeptRead::element_type>();
+        const KeptOutcome changed = std::make_shared<KeptOutcome::element_type>();
+        const KeptOutcome latest = std::make_shared<KeptOutcome::element_type>();
+        const KeptRead behind = std::make_shared<KeptRead::element_type>();
+        const KeptOutcome otherChanged = std::make_shared<KeptOutcome::element_type>();
         QCoro::Task<void> reading = keychainKeptRead(name, first);
         QCoro::Task<void> writing = keychainKeptWrite(name, u"changed"_s, changed);
         QCoro::Task<void> writingAgain = keychainKeptWrite(name, u"latest"_s, latest);
@@ -212,18 +285,47 @@
         QCoro::Task<Keychain::Removal> removingOther = Keychain::remove(other);
         // Past the moment when the bus gives up on the first call (25 s).
         QTest::qWait(27000);
-        QVERIFY(!first && !changed && !latest && !behind && !otherChanged);
+        QVERIFY(!*first && !*changed && !*latest && !*behind && !*otherChanged);
 
         resume.dismiss();
         ::kill(service, SIGCONT);
-        QTRY_VERIFY_WITH_TIMEOUT(first && changed && latest && behind && otherChanged, 20000);
-        QCOMPARE(*first, u"kept"_s);
-        QVERIFY(*changed && *latest && *otherChanged);
-        QCOMPARE(*behind, u"latest"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(*first && *changed && *latest && *behind && *otherChanged, 20000);
+        QCOMPARE(**first, u"kept"_s);
+        QVERIFY(**changed && **latest && **otherChanged);
+        QCOMPARE(**behind, u"latest"_s);
         QCoro::waitFor(std::move(removingOther));
         QCOMPARE(QCoro::waitFor(Keychain::get(other)), std::nullopt);
         QCOMPARE(storedItemCount(name), 1);
         QCoro::waitFor(Keychain::remove(name));
+    }
+
+    // The tasks of a read and a write are gone before the Secret Service
+    // answers, as when a failed check ends a case: both calls still run to
+    // their end, and each holds the place where it keeps its result.
+    void callsRunOnWhenTheirCallerIsGone()
+    {
+        const QString name = prefix + u"left-behind"_s;
+        QVERIFY(QCoro::waitFor(Keychain::set(name, u"kept"_s)));
+        const pid_t service = secretServiceProcess();
+        QVERIFY(service > 0);
+        ::kill(service, SIGSTOP);
+        const auto resume = qScopeGuard([service] { ::kill(service, SIGCONT); });
+
+        const KeptRead read = std::make_shared<KeptRead::element_type>();
+        const KeptOutcome changed = std::make_shared<KeptOutcome::element_type>();
+        {
+            QCoro::Task<void> reading = keychainKeptRead(name, read);
+            QCoro::Task<void> writing = keychainKeptWrite(name, u"changed"_s, changed);
+        }
+        QVERIFY(!*read && !*changed);
+        QVERIFY(read.use_count() > 1 && changed.use_count() > 1);
+
+        ::kill(service, SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(*read && *changed, 10000);
+        QCOMPARE(**read, u"kept"_s);
+        QVERIFY(**changed);
+        // The item is left to cleanup().
+        QCOMPARE(QCoro::waitFor(Keychain::get(name)), u"changed"_s);
     }
 
     // The program ends while the Secret Service holds its answer: its process
